The include tests say little about what happens on a whole tree. Only two cases build one, and when the number of complaints is wrong, the failure gives the count but not the complaints. Nothing checks RoomOf directly, a tree with no mistakes, several mistakes in one file, the order of reports across files, or the test and library rules on files read from disk. Please cover these, and make a failed tree comparison show the full report. Leftovers in the temporary folder and failed writes must not distort a result.

The two cases that build a tree both take the result of CheckTree as a vector, require a certain size, and then compare elements by index. That is exact when it passes. When the size is wrong, however, REQUIRE stops the case at the count, so the reader learns that there are three complaints instead of two but not which one is extra. For a check whose whole output is text meant for people, that is the least useful failure it could give.

The second weakness is coverage. One tree has two wrong includes in two different files, and the other has a single include of a missing file. No tree is entirely right, no file has more than one wrong include, and neither tree contains a test, a support header or a library in brackets. A walk that stopped after the first complaint in a file would pass both cases.

RoomOf is declared in the header these tests include, with a stated contract: it returns the room a relative path lies in, or an empty view outside all rooms. The other rules depend on that answer, so I want it pinned by itself. If it breaks, a short case on paths points at the cause more directly than a complaint about a tree.

For the comparison I join the complaints into one string, one complaint per line, in a Report method on TemporaryTree. Comparing that string with the expected text checks the number, the order and the wording at once, and doctest prints both sides when they differ. Comparing two vectors would be as strict, but doctest may have no way to print a vector, which would leave the same problem in a new form.

Take the existing tree where util/args.cc includes util/args.h on line 1 and iovec/iovec.h on line 3. Today the case expects size 2, then the collector/flow complaint at index 0 and the util/args.cc:3 complaint at index 1. Under the new form it expects one string with the same two complaints in the same order, each ending in a newline. If CheckTree also reported line 1, the present form would fail with 3 == 2, while the new one would show the unwanted line in full. No existing check becomes weaker.

Some expected texts appear literally in these cases: the room complaint and the "does not exist" complaint. For other rules, such as a foreign library in the plug-in, I do not want to copy wording that the tests have not fixed. A small helper, Wrong, therefore builds the line from the file, the line number and whatever Complaint says about that include. The header promises "file:line: complaint", so this tests that the tree and the single-path rule agree. If Complaint wrongly returned nothing, the expected line would still be there with an empty reason, and the comparison would fail against a tree that reports nothing.

The helper takes the line number as its own argument, because Quoted and Bracketed always set the line to 1. Changing those two for the sake of the tree cases would touch every call that does not care about lines, so I leave them alone.

The case with several mistakes uses iovec/iovec.cc with a missing header of its own room on line 1, dns-parser/types.h on line 3 and host/timestamp.h on line 4. The expected report has three lines, numbered 1, 3 and 4. The types header exists in the tree and the timestamp header does not, yet each should give one complaint, about the room. The existing tree already relies on this, since collector/output/json.h is never written there and only its room complaint is expected. I keep line numbers to one digit, because the header says only that the result is sorted, and whether line 10 comes before line 9 is not something to decide here.

For order across files I write util, then iovec, then collector/flow, which is the reverse of sorted order. The report should begin with collector/flow/table.cc and end with util/args.cc. A directory walk gives no reliable order of its own, so this pins the sorting that the header promises and that people rely on when they compare two runs.

The tree with tests in it covers two things. A test under dns-parser may include doctest and a header below tests/, while the unit beside it may not include that header. The support header itself includes a file that does not exist, and that must stay unreported, because tests/ lies in no room and CheckTree reads only rooms. CountSources should therefore give 2, for the unit and its test. The library tree puts fmt in both dns-parser and collector/output, and only the first should be reported, on line 2.

A clean tree needs its own count. An empty report is also what a walk that reads nothing would produce, so I pair it with CountSources, which should be 8 for the eight files written. The empty tree is the counterpart, with no complaints and a count of 0. The missing-header case also gains a second half: once util/gone.h is written, the report becomes empty, which shows that the complaint was about existence and nothing else.

Exact counts and empty reports make the temporary folder matter more. Its constructor calls create_directories, which accepts a folder that is already there. The name carries the process id, and process ids are reused, so a program that was killed could leave files that a later run counts as its own. Removing the folder first gives each tree an empty start. I considered a random name instead, but that would only make such leftovers pile up.

Write has a similar gap. It streams into an unnamed ofstream and never looks at the result, so a full disk would show up later as a puzzling complaint or, worse, as a tree with nothing wrong in it. I name the stream, close it so that buffered output is flushed, and require that it is still good. Since this happens inside a test case, REQUIRE is the right tool, and the destructor still removes the folder when it throws.

What remains to be confirmed by running the tests is mostly the contract in the header, above all that files outside rooms are neither read nor counted. I avoid anything that neither the header nor the present cases settle, such as other source extensions or an unknown collector room inside a tree. The opening comment lists the functions called on hand-written input, so it has to mention RoomOf as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the include rules in three ways. One case checks the real tree from its root. Others call
- * Complaint and FindIncludes on hand-written paths and lines. The last ones build small trees in a
- * temporary folder and check what CheckTree reports for them.
+ * RoomOf, Complaint and FindIncludes on hand-written paths and lines. The last ones build small
+ * trees in a temporary folder and check what CheckTree reports for them.
  */
 #include <doctest/doctest.h>
 #include <unistd.h>
@@ -24,9 +24,20 @@
 // Allowed judges a quoted include. Cases with brackets call Complaint with Bracketed directly.
 bool Allowed(const char* file, const char* name) { return Complaint(file, Quoted(name)).empty(); }
 
+// The line of a report for an include that Complaint refuses. The line number is given apart from
+// the include, whose own is always 1 here.
+std::string Wrong(const char* file, int line, const Include& include) {
+  return std::string(file) + ":" + std::to_string(line) + ": " + Complaint(file, include) + "\n";
+}
+
 // A tree of our own in the temporary folder, removed at the end.
 struct TemporaryTree {
-  TemporaryTree() { fs::create_directories(root); }
+  // Process ids are used again, so a killed run may have left files under the same name. They are
+  // removed first, or they would be counted and checked as part of this tree.
+  TemporaryTree() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
   TemporaryTree(const TemporaryTree&) = delete;
   TemporaryTree& operator=(const TemporaryTree&) = delete;
   // The error_code form of remove_all reports failure there instead of throwing, so the destructor
@@ -40,7 +51,20 @@
     // The parent folders are made first, so files may sit at any depth, such as
     // "collector/flow/deep/table.h".
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    // Closing writes out what is buffered, so a full disk is noticed here and not as a strange
+    // report later.
+    out.close();
+    REQUIRE(out.good());
+  }
+
+  // All complaints about the tree, one per line. Compared as one text, a failure prints the whole
+  // report and not just the number of complaints.
+  std::string Report() const {
+    std::string lines;
+    for (const std::string& complaint : CheckTree(root)) lines += complaint + "\n";
+    return lines;
   }
 
   // The process id in the name gives each test program running at once its own folder.
@@ -59,6 +83,19 @@
   CHECK(CountSources(".") >= 10);
   // FAIL_CHECK goes on after each complaint, so all wrong includes are listed in one run.
   for (const std::string& complaint : CheckTree(".")) FAIL_CHECK(complaint);
+}
+
+TEST_CASE("a path lies in the room of its folder") {
+  CHECK(RoomOf("util/args.cc") == "util");
+  CHECK(RoomOf("dns-parser/names.cc") == "dns-parser");
+  CHECK(RoomOf("collector/flow/table.cc") == "collector/flow");
+  // Deeper folders make no rooms of their own.
+  CHECK(RoomOf("util/testdata/texts.cc") == "util");
+  CHECK(RoomOf("collector/flow/deep/table.h") == "collector/flow");
+  // A file directly in collector/ lies in none of the rooms below it.
+  CHECK(RoomOf("collector/main.cc") == "collector");
+  CHECK(RoomOf("tests/support/message.h").empty());
+  CHECK(RoomOf("CMakePresets.json").empty());
 }
 
 TEST_CASE("a room may include itself and the rooms to its left") {
@@ -161,6 +198,25 @@
   CHECK(found[2].line == 6);
 }
 
+TEST_CASE("a tree without wrong includes gives an empty report") {
+  const TemporaryTree tree;
+  // Without any room there is nothing to read.
+  CHECK(tree.Report() == std::string());
+  CHECK(CountSources(tree.root) == 0);
+
+  tree.Write("util/args.h", "#pragma once\n");
+  tree.Write("util/args.cc", "#include \"util/args.h\"\n");
+  tree.Write("iovec/iovec.h", "#pragma once\n");
+  tree.Write("iovec/iovec.cc", "#include \"iovec/iovec.h\"\n\n#include \"util/args.h\"\n");
+  tree.Write("host/requests.h", "#pragma once\n");
+  tree.Write("dns-parser/plugin.cc", "#include <string>\n\n#include \"host/requests.h\"\n");
+  tree.Write("collector/cli/commands.h", "#pragma once\n");
+  tree.Write("collector/main.cc", "#include \"collector/cli/commands.h\"\n");
+  CHECK(tree.Report() == std::string());
+  // The count shows that the report is empty although all eight files were read.
+  CHECK(CountSources(tree.root) == 8);
+}
+
 TEST_CASE("a wrong include in a tree is reported with file and line") {
   const TemporaryTree tree;
   tree.Write("iovec/iovec.h", "#pragma once\n");
@@ -171,14 +227,12 @@
   tree.Write("collector/flow/deep/table.h", "#include \"collector/output/json.h\"\n");
   // A .txt file is no source, so its include is never read, and the count below is 4.
   tree.Write("util/notes.txt", "#include \"iovec/iovec.h\"\n");
-  const auto complaints = CheckTree(tree.root);
   // The first include of args.cc is its own room. Its third line is reported because the blank
   // line is counted.
-  REQUIRE(complaints.size() == 2);
-  CHECK(complaints[0] ==
+  CHECK(tree.Report() ==
         "collector/flow/deep/table.h:1: collector/flow must not include collector/output "
-        "(\"collector/output/json.h\")");
-  CHECK(complaints[1] == "util/args.cc:3: util must not include iovec (\"iovec/iovec.h\")");
+        "(\"collector/output/json.h\")\n"
+        "util/args.cc:3: util must not include iovec (\"iovec/iovec.h\")\n");
   CHECK(CountSources(tree.root) == 4);
 }
 
@@ -186,7 +240,53 @@
   const TemporaryTree tree;
   // The include breaks no room rule, so only the existence check reports it.
   tree.Write("util/args.cc", "#include \"util/gone.h\"\n");
-  const auto complaints = CheckTree(tree.root);
-  REQUIRE(complaints.size() == 1);
-  CHECK(complaints[0] == "util/args.cc:1: \"util/gone.h\" does not exist");
-}
+  CHECK(tree.Report() == "util/args.cc:1: \"util/gone.h\" does not exist\n");
+  // Once the file is there, nothing is left to report.
+  tree.Write("util/gone.h", "#pragma once\n");
+  CHECK(tree.Report() == std::string());
+}
+
+TEST_CASE("several wrong includes of one file are all reported") {
+  const TemporaryTree tree;
+  tree.Write("dns-parser/types.h", "#pragma once\n");
+  tree.Write("iovec/iovec.cc",
+             "#include \"iovec/gone.h\"\n"
+             "\n"
+             "#include \"dns-parser/types.h\"\n"
+             "#include \"host/timestamp.h\"\n");
+  // host/timestamp.h is both forbidden and missing, and gets one complaint, about the room.
+  CHECK(tree.Report() == "iovec/iovec.cc:1: \"iovec/gone.h\" does not exist\n" +
+                             Wrong("iovec/iovec.cc", 3, Quoted("dns-parser/types.h")) +
+                             Wrong("iovec/iovec.cc", 4, Quoted("host/timestamp.h")));
+}
+
+TEST_CASE("the report is sorted by file") {
+  const TemporaryTree tree;
+  // Written in the reverse of the expected order.
+  tree.Write("util/args.cc", "#include \"util/gone.h\"\n");
+  tree.Write("iovec/iovec.cc", "#include \"iovec/gone.h\"\n");
+  tree.Write("collector/flow/table.cc", "#include \"collector/flow/gone.h\"\n");
+  CHECK(tree.Report() ==
+        "collector/flow/table.cc:1: \"collector/flow/gone.h\" does not exist\n"
+        "iovec/iovec.cc:1: \"iovec/gone.h\" does not exist\n"
+        "util/args.cc:1: \"util/gone.h\" does not exist\n");
+}
+
+TEST_CASE("in a tree only tests include test support") {
+  const TemporaryTree tree;
+  // tests/ lies in no room, so this file is not read and its missing include is not reported.
+  tree.Write("tests/support/message.h", "#include \"util/gone.h\"\n");
+  tree.Write("dns-parser/names_test.cc",
+             "#include <doctest/doctest.h>\n\n#include \"tests/support/message.h\"\n");
+  tree.Write("dns-parser/names.cc", "#include \"tests/support/message.h\"\n");
+  CHECK(tree.Report() == Wrong("dns-parser/names.cc", 1, Quoted("tests/support/message.h")));
+  CHECK(CountSources(tree.root) == 2);
+}
+
+TEST_CASE("in a tree a foreign library is reported for the plug-in and not for the collector") {
+  const TemporaryTree tree;
+  // Names in brackets are not looked for in the tree, so <string> is not reported as missing.
+  tree.Write("dns-parser/dump.cc", "#include <string>\n#include <fmt/format.h>\n");
+  tree.Write("collector/output/json.cc", "#include <fmt/format.h>\n");
+  CHECK(tree.Report() == Wrong("dns-parser/dump.cc", 2, Bracketed("fmt/format.h")));
+}
